Most of the clipper module tests send a signal through both channels but measure only the left one. A fault that affects the second channel alone, such as a drive change that jumps there or a wrong delay, would go unnoticed. The latency, ceiling, bypass and drive glide checks should judge each channel separately, and the latency, bypass and glide checks should use signals that differ between the two. The channel choice test always has the hot signal on the second channel. It should try the hot signal on either channel, and cover stereo as well as mid and side.

The module tests push a stereo signal through `process`, which handles two buffers, but most of the measurements read only `out.left`. The latency error, the peak after clipping, the exact comparison with the module switched off and the drive glide all look at one channel. The result on the other channel is computed and then ignored, so a regression limited to it passes unseen.

This matters because the two channels are not handled in one step. `OversampledStage::process` calls its kernel for channel 0 and then for channel 1, and `ClipperModule` keeps its glide state in members that both calls probably share. If the first call used up the glide, the second channel would step straight to the new gain. That is a plausible mistake, and the present glide test cannot detect it.

With numbers: the bed is 0.2 on both channels and the drive goes from 0 to +6 dB. Suppose the second channel jumped at once. Its output would move from 0.2 to about 0.399, a step of up to about 0.199 between two samples, while the limit is about 0.00078. The present code builds `joined` from `before.left` and `after.left` only, so the test would still pass.

I want the second channel to hold -0.1 in that test. Its total rise is then about 0.0995 in magnitude and its own limit is about 0.00039 per sample, so a jump there fails clearly. The different level and sign also mean that each channel must arrive at its own final value. Copying the first channel's result into the second would miss the expected -0.1995 by far more than the 1e-4 tolerance.

The level is safe for the check. The first channel reaches 0.399, which the comment in that test places below the knee start of 0.73, and the second stays smaller in magnitude. Both therefore remain in the linear region, where the output follows the gain. The limit scales with the level, so the second channel gets half the allowance and not the same absolute one.

For the latency test I shift the second channel by a quarter period and leave the first as it is. Equal channels would hide a swap, whereas with this phase offset a swapped output would differ from its expected input by up to about 0.42, against a limit of 0.01. The offset also means that the second channel starts at 0.3 and not at zero, but the first 4096 samples are already left out as start-up.

I keep the three latency conditions separate for each channel. Taking the larger error of the two and comparing that with the neighbouring delays would need less code, but it would weaken the existing check, because one channel could cover for the other. The `error` lambda therefore takes the channel along with the delay, and each channel must stay below 0.01 and beat both neighbours by itself.

The channel choice test has a different gap. It always puts the 2.0 sine on the second buffer and 0.5 on the first. With `mid` it shows that the hot second buffer passes untouched and that the reading stays at zero, but nothing shows that `mid` clips or counts a hot first buffer. A clipper that did nothing at all under `mid` would satisfy that branch.

Putting the hot signal on each channel in turn closes this. With `mid` and the first channel hot, the output peak must be 1.0 within 0.02 and the over reading 20 log10 (2), about 6.02 dB, while the quiet second channel must equal its delayed input exactly. With `side` the same arrangement must leave the hot first channel unchanged and publish exactly 0. The two arrangements tested today remain among the cases.

Stereo fits into the same loop, since it simply chooses both channels. There the reading must come from whichever channel is hot, and the quiet one must keep its peak of 0.5. The reading is documented as the largest overshoot of the driven signal, so one hot channel is enough to set it. A separate stereo test would repeat nearly the same setup.

To write this without duplicating each loop, I describe a channel by a name, the channel choice that selects it and a pointer to the matching `Stereo` member. The name goes into the failure messages, so a failing run says which channel is wrong. The alternative is to copy each measurement and replace `left` with `right`, but such copies drift apart easily.

The peak search is written out in three tests, and the exact delay comparison appears in two, so both become small functions. The comparison still asserts sample by sample, starts at 512 and prints the index. Because it is a void function, a fatal assertion leaves only that function, and the test goes on to the other channel, which gives more information. The peak search starts at the sample it is given, and the callers keep 2000.

In the bypass test, the measured signal gets the same quarter period offset between its channels. The existing exact equality can hold on the second channel too, because with the oversampler idle the output is the delayed dry signal. The offset would expose swapped delay lines. The check that nothing is published while off stays as it is, and so does the part that reads the fade.

I leave the over reading test's signal equal on both channels, at 1.5 and then 0.9, because the channel choice loop now covers the unequal case. A quarter period offset would be a poor choice there: the second channel would start with an abrupt jump to 1.5, and the ringing of the upsampling filter could push the measured peak above 3.52 dB. Sines that start at zero avoid this, so the hot signal in the channel choice test begins at zero phase as well. What the tests must pin down is that each channel meets the same limits on its own, with no tolerance widened.

@@ -44,6 +44,33 @@
         return runBlocks (in, block, [&] (float* a, float* b, int n) { clip->process (a, b, n, on); });
     }
 };
+
+// One of the module's two buffers: its name for messages, the channel choice that selects it alone
+// and its samples in a Stereo.
+struct Half
+{
+    const char* name;
+    int channel;
+    std::vector<float> Stereo::*samples;
+};
+constexpr Half halves[] = { { "first", mid, &Stereo::left }, { "second", side, &Stereo::right } };
+
+// Largest magnitude from the given sample on, so that the start-up can be left out.
+double peakFrom (const std::vector<float>& x, size_t from)
+{
+    double peak = 0.0;
+    for (size_t i = from; i < x.size(); ++i)
+        peak = std::max (peak, (double) std::abs (x[i]));
+    return peak;
+}
+
+// The half must be its own input, bit for bit, shifted by the delay. Starting at 512 skips the
+// silence still in the delay.
+void expectDelayed (const Stereo& out, const Stereo& in, const Half& half, int delay)
+{
+    for (size_t i = 512; i < in.size(); ++i)
+        ASSERT_EQ ((out.*half.samples)[i], (in.*half.samples)[i - (size_t) delay]) << half.name << " " << i;
+}
 } // namespace
 
 TEST (ClipperCurve, KnownPoints)
@@ -108,23 +135,27 @@
         EXPECT_EQ (p.clip->getStage().getFactor(), 4);
 
         // In the linear region the oversampled path is a pure delay of the reported latency.
-        const auto in = sine (16384, 250.0, fs, 0.3);
+        // The halves lie a quarter period apart, so swapped outputs would show as well.
+        const auto in = sine (16384, 250.0, fs, 0.3, 0.0, pi / 2.0);
         const auto out = p.run (in, true);
         const int latency = p.clip->getLatencySamples();
         // Largest deviation from the input shifted by the given delay. The first 4096 samples are
         // left out as start-up, which also keeps the shifted index from going negative.
-        auto error = [&] (int delay) {
+        auto error = [&] (const Half& half, int delay) {
             double e = 0.0;
             for (size_t i = 4096; i < in.size(); ++i)
-                e = std::max (e, (double) std::abs (out.left[i] - in.left[i - (size_t) delay]));
+                e = std::max (e, (double) std::abs ((out.*half.samples)[i] - (in.*half.samples)[i - (size_t) delay]));
             return e;
         };
-        EXPECT_LT (error (latency), 0.01) << fs;
         // The limit alone cannot settle the delay: at 48 kHz a shift of one sample costs this sine
         // only 0.3 x 2 pi x 250 / 48000 = 0.0098. The reported latency must therefore also beat
         // both neighbours.
-        EXPECT_LT (error (latency), error (latency - 1)) << fs;
-        EXPECT_LT (error (latency), error (latency + 1)) << fs;
+        for (const auto& half : halves)
+        {
+            EXPECT_LT (error (half, latency), 0.01) << fs << " " << half.name;
+            EXPECT_LT (error (half, latency), error (half, latency - 1)) << fs << " " << half.name;
+            EXPECT_LT (error (half, latency), error (half, latency + 1)) << fs << " " << half.name;
+        }
     }
 }
 
@@ -135,10 +166,8 @@
     PreparedClipper p (fs, clipSettings (0.0f, 0.0f, 0.0f));
     const auto out = p.run (sine (9600, 100.0, fs, 1.5), true);
     EXPECT_NEAR (p.clip->overDb.exchange (0.0f), 20.0 * std::log10 (1.5), 0.02);
-    double peak = 0.0;
-    for (size_t i = 2000; i < out.size(); ++i)
-        peak = std::max (peak, (double) std::abs (out.left[i]));
-    EXPECT_NEAR (peak, 1.0, 0.02);
+    for (const auto& half : halves)
+        EXPECT_NEAR (peakFrom (out.*half.samples, 2000), 1.0, 0.02) << half.name;
 
     // Below the ceiling nothing is published.
     p.run (sine (9600, 100.0, fs, 0.9), true);
@@ -151,10 +180,8 @@
     // full scale.
     PreparedClipper p (48000.0, clipSettings (0.0f, 3.0f, 0.0f));
     const auto out = p.run (sine (9600, 100.0, 48000.0, 2.0), true);
-    double peak = 0.0;
-    for (size_t i = 2000; i < out.size(); ++i)
-        peak = std::max (peak, (double) std::abs (out.left[i]));
-    EXPECT_NEAR (peak, std::pow (10.0, 3.0 / 20.0), 0.02);
+    for (const auto& half : halves)
+        EXPECT_NEAR (peakFrom (out.*half.samples, 2000), std::pow (10.0, 3.0 / 20.0), 0.02) << half.name;
 }
 
 TEST (ClipperModule, OffFadesOutThenPassesTheDelayedInputWithoutReporting)
@@ -173,46 +200,50 @@
     p.run (silence (256), false, 256); // the rest of the fade
     p.clip->overDb.store (0.0f);
 
-    const auto in = sine (9600, 200.0, fs, 1.0);
+    const auto in = sine (9600, 200.0, fs, 1.0, 0.0, pi / 2.0); // different halves, as in the latency test
     const auto out = p.run (in, false);
     EXPECT_TRUE (p.clip->getStage().isOversamplerIdle());
     EXPECT_EQ (p.clip->overDb.load(), 0.0f);
-    const int latency = p.clip->getLatencySamples();
-    // Exact equality shows that the 6 dB drive is bypassed along with the clipping. Starting at
-    // 512 skips the silence still in the delay.
-    for (size_t i = 512; i < in.size(); ++i)
-        ASSERT_EQ (out.left[i], in.left[i - (size_t) latency]) << i;
+    // Exact equality shows that the 6 dB drive is bypassed along with the clipping.
+    for (const auto& half : halves)
+        expectDelayed (out, in, half, p.clip->getLatencySamples());
 }
 
 TEST (ClipperModule, ChannelChoiceClipsAndCountsOnlyItsHalf)
 {
     const double fs = 48000.0;
-    // First buffer quiet, second hot. "Mid" lets only the first through the clipper and counts only it.
-    for (int channel : { mid, side })
-    {
-        PreparedClipper p (fs, clipSettings (0.0f, 0.0f, 0.0f, channel));
-        Stereo in = sine (9600, 150.0, fs, 0.5);
-        const auto hot = sine (9600, 150.0, fs, 2.0);
-        in.right = hot.left;
-        const auto out = p.run (in, true);
-        const int latency = p.clip->getLatencySamples();
-        double peakSecond = 0.0;
-        for (size_t i = 2000; i < out.size(); ++i)
-            peakSecond = std::max (peakSecond, (double) std::abs (out.right[i]));
-        if (channel == mid)
+    // One half hot, the other quiet, both ways round. A chosen half goes through the clipper and is
+    // counted, any other is only delayed, however hot it is. Stereo chooses both halves.
+    for (int channel : { stereo, mid, side })
+        for (const auto& hot : halves)
         {
-            for (size_t i = 512; i < in.size(); ++i)
-                ASSERT_EQ (out.right[i], in.right[i - (size_t) latency]) << i; // the hot half passes, delayed
-            EXPECT_EQ (p.clip->overDb.load(), 0.0f);
+            SCOPED_TRACE (testing::Message() << "channel " << channel << ", hot half " << hot.name);
+            PreparedClipper p (fs, clipSettings (0.0f, 0.0f, 0.0f, channel));
+            Stereo in = sine (9600, 150.0, fs, 0.5);
+            in.*hot.samples = sine (9600, 150.0, fs, 2.0).left;
+            const auto out = p.run (in, true);
+            auto chosen = [&] (const Half& half) { return channel == stereo || channel == half.channel; };
+            for (const auto& half : halves)
+            {
+                if (chosen (half))
+                {
+                    const double expected = half.samples == hot.samples ? 1.0 : 0.5;
+                    EXPECT_NEAR (peakFrom (out.*half.samples, 2000), expected, 0.02) << half.name;
+                }
+                else
+                {
+                    expectDelayed (out, in, half, p.clip->getLatencySamples());
+                }
+            }
+            if (chosen (hot))
+            {
+                EXPECT_NEAR (p.clip->overDb.load(), 20.0 * std::log10 (2.0), 0.02);
+            }
+            else
+            {
+                EXPECT_EQ (p.clip->overDb.load(), 0.0f);
+            }
         }
-        else
-        {
-            EXPECT_NEAR (peakSecond, 1.0, 0.02);
-            EXPECT_NEAR (p.clip->overDb.load(), 20.0 * std::log10 (2.0), 0.02);
-            for (size_t i = 512; i < in.size(); ++i)
-                ASSERT_EQ (out.left[i], in.left[i - (size_t) latency]) << i;
-        }
-    }
 }
 
 TEST (ClipperModule, DriveChangeGlidesInsteadOfStepping)
@@ -224,20 +255,28 @@
     // 0.2 rises to 0.399 at +6 dB, still below the knee start of 0.73, so the level follows the
     // gain exactly.
     std::fill (bed.left.begin(), bed.left.end(), 0.2f);
-    bed.right = bed.left;
+    // The second half has its own level and sign, so it must glide by its own amount.
+    std::fill (bed.right.begin(), bed.right.end(), -0.1f);
     auto before = p.run (bed, true);
     p.clip->setSettings (clipSettings (6.0f, 0.0f, 30.0f));
     auto after = p.run (bed, true);
-    // The join keeps the boundary between the two runs in the search for the largest step, while
-    // the first 2048 samples are dropped as start-up.
-    std::vector<float> joined (before.left.begin() + 2048, before.left.end());
-    joined.insert (joined.end(), after.left.begin(), after.left.end());
-    double step = 0.0;
-    for (size_t i = 1; i < joined.size(); ++i)
-        step = std::max (step, (double) std::abs (joined[i] - joined[i - 1]));
-    const double total = 0.2 * (std::pow (10.0, 6.0 / 20.0) - 1.0);
-    // The total rise is 0.199. An even glide over 512 samples moves 0.00039 per sample and twice
-    // that is allowed, while an abrupt change would show far more between two samples.
-    EXPECT_LT (step, total / 512.0 * 2.0);
-    EXPECT_NEAR (after.left.back(), 0.2 * std::pow (10.0, 6.0 / 20.0), 1e-4);
-}
+    for (const auto& half : halves)
+    {
+        const auto& settled = before.*half.samples;
+        const auto& moved = after.*half.samples;
+        const double level = (bed.*half.samples).front();
+        // The join keeps the boundary between the two runs in the search for the largest step,
+        // while the first 2048 samples are dropped as start-up.
+        std::vector<float> joined (settled.begin() + 2048, settled.end());
+        joined.insert (joined.end(), moved.begin(), moved.end());
+        double step = 0.0;
+        for (size_t i = 1; i < joined.size(); ++i)
+            step = std::max (step, (double) std::abs (joined[i] - joined[i - 1]));
+        const double total = std::abs (level) * (std::pow (10.0, 6.0 / 20.0) - 1.0);
+        // The first half rises by 0.199 in total. An even glide over 512 samples moves 0.00039 per
+        // sample and twice that is allowed, while an abrupt change would show far more between two
+        // samples. For the second half all of this is half as large.
+        EXPECT_LT (step, total / 512.0 * 2.0) << half.name;
+        EXPECT_NEAR (moved.back(), level * std::pow (10.0, 6.0 / 20.0), 1e-4) << half.name;
+    }
+}
